The range tests for ParkMiller do not pin down which value a draw returns. They check the inclusive bounds, that every value of 100..700 turns up, and that each draw uses two states. A generator that took the wrong bits from its states could pass all of that and still change every seeded animation. Please have the tests hold Range to the formula documented in anim/random.h. They should cover a few values worked out by hand, single-value, negative and full int32 ranges, and the upper end of the full int32 range, which is skipped today.

The header of the generator states more than the tests verify. It documents Range as two states per draw, with u built from bits 2-28 of the first state and bits 3-28 of the second, divided by 2^53, and the result as low + floor(u * (high - low + 1)). A seeded run is only repeatable across changes to the generator if that exact mapping holds, because the same seed has to give the same integers.

The coverage test draws from 100..700, asserts that the value lies inside the bounds, puts it in a set, and then calls oracle.discard(2). So the independent std::minstd_rand is used only to count states. Its outputs are thrown away, although they are exactly what is needed to predict the value. The final checks show that 601 distinct values appear and that the state stream is still aligned, but neither says that a given draw is correct.

The bounds test does not close the gap either. It steers the first state to 1 and to 2^29 - 1. Suppose Range took bits 1-27 of the first state instead of 2-28. State 1 would still give a field of all zeros, and 2^29 - 1 would still give a field of all ones, so both ends would come out right. A uniform draw over the shifted bits would also be expected to reach all 601 values.

Seed 1 makes the difference concrete. The states are 48271, 182605794, 1291394886 and 1914720637, so the second draw starts from 1291394886. Bits 2-28 of that state are 54413265, which over 2^27 is about 0.40541, and times 601 that is about 243.65, so Range(100, 700) must return 343. With bits 1-27 the field is 108826531, the fraction is about 0.81082, and the result is 587. The present loop accepts either number, since both lie between 100 and 700. A comparison with the expected value rejects 587.

I therefore want a small reference function, DocumentedRange, that takes a std::minstd_rand and computes the documented formula from its next two outputs. It belongs next to StateBefore with the other arithmetic helpers. Because it draws twice from the oracle, it replaces discard(2) in the coverage loop directly. The oracle still advances by two states for each draw, so the closing comparison of generator.Next() with oracle() keeps its meaning.

Comparing against a second ParkMiller would be simpler, but it would prove nothing about the formula, because both sides would share any mistake. Using the standard engine keeps the state sequence independent, and writing the formula out in the test keeps the mapping independent. The arithmetic is in double. The 53-bit numerator and the division by 2^53 are exact there, and the only rounding is in the product with the number of values. Integer arithmetic would need more than 64 bits for the full int32 range, so double is the more natural choice.

A reference function has its own weakness: I could misread the bit numbering in it. For that reason I also want literal values that do not depend on it. From seed 1 the first two draws are 100 and 343 for 100..700, and -5 and -1 for -5..5. For the full int32 range the first draw is 12067 * 32 + 10 = 386154 above INT32_MIN, which is -2147097494, and the second is -406259150. The full range is the most useful of the three, because there the second state changes the result as well: it contributes the 10 in the first draw.

The numbering itself can be checked directly with one well-chosen range. For 0..2^27 - 1 the count is 2^27, so floor(u * 2^27) is exactly the 27-bit field taken from the first state, and the second state contributes less than one. StateBefore lets me place any valid state at the start of a draw. I can then vary bits 0, 1, 29 and 30 around a fixed field and expect the field back every time. The fields 0x2AAAAAA and 0x5555555 alternate their bits, so a shift by one position shows up. None of the combinations gives 0 or 2^31 - 1, which Seed would replace with 4660.

The bounds test has a further hole. It checks the upper end only when high - low is below 2^27, so INT32_MIN..INT32_MAX is checked at its lower end alone. Equality with high cannot be demanded there, since that depends on the second state. However, u is at least 1 - 2^-27, so the draw must be among the 32 highest of the 2^32 values, and comparing it with r.high - 32 is a correct bound. An overflow in the computation of the count would probably be noticed there.

Ranges holding a single value deserve a case too. With low equal to high the formula gives low for any u, so 7..7 fits into the bounds table unchanged. What the bounds table cannot show is that such a draw still consumes two states, as the header promises. A shortcut returning low at once would shift all later draws of a seeded run.

A longer comparison covers that. It interleaves 7..7 with narrow, negative, half-width and full ranges on one generator, and it compares each draw with DocumentedRange on an oracle started from the same seed. If any range used a different number of states, the two streams would separate and a following wide range would almost certainly disagree. Three seeds are enough, among them 4660, the default state, and 2147483646, the highest valid state.

The checks already in these tests stay, including the bounds assertions in the coverage loop, because they give a clearer failure when a value leaves the range. The opening comment of the file lists what is tested, so it has to mention the formula as well. Everything expected here follows from the documented behaviour of Range, so I expect the generator to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The random generator: against std::minstd_rand, seeding edge cases, inclusive range
-// bounds, and the walkers' source drawing from it.
+// bounds, range draws against the documented formula, and the walkers' source drawing
+// from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,16 @@
     exponent >>= 1;
   }
   return static_cast<std::uint32_t>(state * inverse % kModulus);
+}
+
+// What Range(low, high) must return when `oracle` stands at the generator's state: the
+// formula in anim/random.h on the oracle's next two states, bit 0 being the lowest.
+std::int32_t DocumentedRange(std::minstd_rand& oracle, std::int32_t low, std::int32_t high) {
+  const double first = static_cast<double>((oracle() >> 2) & ((1u << 27) - 1u));   // bits 2-28
+  const double second = static_cast<double>((oracle() >> 3) & ((1u << 26) - 1u));  // bits 3-28
+  const double u = (first * 67108864.0 + second) / 9007199254740992.0;             // 2^26, 2^53
+  const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
+  return static_cast<std::int32_t>(low + static_cast<std::int64_t>(u * static_cast<double>(count)));
 }
 
 TEST(ParkMiller, StatesFollowTheMinimalStandardSequence) {
@@ -68,7 +79,7 @@
   struct Bounds {
     std::int32_t low, high;
   };
-  const Bounds ranges[] = {{100, 700}, {100, 500}, {200, 350}, {0, 1}, {-5, 5}, {INT32_MIN, INT32_MAX}};
+  const Bounds ranges[] = {{100, 700}, {100, 500}, {200, 350}, {7, 7}, {0, 1}, {-5, 5}, {INT32_MIN, INT32_MAX}};
   // The draw's first state with bits 2-28 all 0 gives the smallest fraction; with
   // them all 1, a fraction above 1 - 2^-27, which any span up to 2^27 maps to `high`.
   const std::uint32_t smallest = StateBefore(1u);
@@ -80,7 +91,29 @@
     if (static_cast<std::int64_t>(r.high) - r.low < (std::int64_t{1} << 27)) {
       generator.Seed(largest);
       EXPECT_EQ(generator.Range(r.low, r.high), r.high) << r.low << ".." << r.high;
+    } else {  // the full int32 range: one of its 2^32 / 2^27 = 32 highest values
+      generator.Seed(largest);
+      EXPECT_GT(generator.Range(r.low, r.high), r.high - 32) << r.low << ".." << r.high;
     }
+  }
+}
+
+// Worked out by hand: seed 1 gives the states 48271, 182605794, 1291394886 and
+// 1914720637, so u is about 0.0000899 in the first draw and 0.40541 in the second.
+TEST(ParkMiller, RangeGivesTheValuesWorkedOutForSeed1) {
+  struct Case {
+    std::int32_t low, high, first, second;
+  };
+  const Case cases[] = {
+      {100, 700, 100, 343},
+      {-5, 5, -5, -1},
+      {INT32_MIN, INT32_MAX, -2147097494, -406259150},
+  };
+  for (const Case& c : cases) {
+    ParkMiller generator;
+    generator.Seed(1u);
+    EXPECT_EQ(generator.Range(c.low, c.high), c.first) << c.low << ".." << c.high;
+    EXPECT_EQ(generator.Range(c.low, c.high), c.second) << c.low << ".." << c.high;
   }
 }
 
@@ -94,10 +127,40 @@
     ASSERT_GE(value, 100);
     ASSERT_LE(value, 700);
     seen.insert(value);
-    oracle.discard(2);
+    ASSERT_EQ(value, DocumentedRange(oracle, 100, 700)) << "draw " << i;
   }
   EXPECT_EQ(seen.size(), 601u);
   EXPECT_EQ(generator.Next(), oracle());  // exactly two states per draw
+}
+
+TEST(ParkMiller, RangeTakesBits2To28OfTheFirstState) {
+  // With 2^27 values, floor(u * 2^27) is the first state's 27-bit field itself.
+  constexpr std::int32_t kHigh = (1 << 27) - 1;
+  for (std::uint32_t field : {0u, 0x2AAAAAAu, 0x5555555u}) {
+    for (std::uint32_t outer : {1u, 3u, 1u << 29, 1u << 30, (3u << 29) | 3u}) {
+      ParkMiller generator;
+      generator.Seed(StateBefore((field << 2) | outer));
+      EXPECT_EQ(generator.Range(0, kHigh), static_cast<std::int32_t>(field)) << "outer bits " << outer;
+    }
+  }
+}
+
+TEST(ParkMiller, RangeFollowsTheDocumentedFormulaAcrossMixedRanges) {
+  struct Bounds {
+    std::int32_t low, high;
+  };
+  const Bounds ranges[] = {{7, 7}, {0, 1}, {-5, 5}, {-700, -100}, {0, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  for (std::uint32_t seed : {1u, 4660u, 2147483646u}) {
+    ParkMiller generator;
+    generator.Seed(seed);
+    std::minstd_rand oracle(seed);
+    for (int i = 0; i < 10000; ++i) {
+      for (const Bounds& r : ranges) {
+        ASSERT_EQ(generator.Range(r.low, r.high), DocumentedRange(oracle, r.low, r.high))
+            << "seed " << seed << ", round " << i << ", " << r.low << ".." << r.high;
+      }
+    }
+  }
 }
 
 // The walkers draw through ProgramRandom: seeding the program's generator must decide
